The binder tests barely look at the bytes that end up in a bound program. After rebinding, they check the title the probe reports and the resource language. For the bound reader, they check only that an icon and a cursor exist. A book that lost its tail could therefore pass. Please check that a rebound program carries exactly the book it was given. Cover a book of many pages as well, and a short book bound over it. Also check that the bound reader's icon and cursor group resources match those of the reader it came from.

The purpose of folivar-bind is to put a book image into a copy of a program unchanged, but the rebinding test checks that only indirectly. It asserts that the exit status is 0, that the probe says "title:The new book", and that the resource exists under the neutral language alone. The title is in the book's header, at the very front of the image. A resource whose later bytes were cut off or altered would therefore probably still give the right title, because I expect the probe to report little more than that line.

ABoundReaderShowsItsBook has a similar gap. It loads the bound folivar.exe as a data file and asserts that FindResourceA gives something other than nullptr for MAINICON and HANDPOINT. That shows the names survive, but says nothing about their contents. A group resource rewritten with wrong bytes would satisfy both checks, although the point of the test is that the reader keeps what it had.

The guide test already makes the strong comparison. It finds the FOLIVAR resource, copies its bytes into a string and compares them with the whole guide file. The code that does so is written inline, so no other test can use it. I move that work into a function, ResourceBytes, which takes a program, a resource type and a name, and returns the bytes as a std::string. It belongs in the anonymous namespace ahead of the Binder fixture, because it needs nothing from the fixture's folder.

ResourceBytes returns an empty string when the program cannot be loaded or has no such resource. That keeps the callers short, but comparing two absent resources would then succeed without meaning anything. So wherever the expected value itself comes from a program, the test first has to assert that it is not empty. The icon and cursor read from FOLIVAR_READER_EXE get that assertion, and the guide test keeps its fatal stop as ASSERT_FALSE(carried.empty()). The expected books come from Book and are never empty, so an absent resource fails those comparisons directly. The bytes are copied before FreeLibrary, since the resource memory belongs to the loaded module.

Length is the other thing worth covering. Book adds a single empty page, and TBookWriter::Build pads an image with zeros to a multiple of 4096 bytes, so the books it makes are small and probably of equal length. Replacing one such book by another never makes the resource shrink. I give Book a page count that defaults to 1, so existing calls such as Book("Fine") still get the image they get today. Passing 500 adds 500 empty page records, each with its own block and its own index entry, which takes the image well past the one-page size.

The new test binds the 500-page book into probe.exe as long.exe, then binds a one-page book into long.exe as short.exe. The first step makes the resource large, and the second has to make it smaller again. If the second result kept the old length with stale bytes at the end, the probe would probably still say "title:A short book", whereas comparing the resource with shortBook fails because the sizes differ. An ASSERT_GT on the two sizes comes first, so that the test cannot quietly lose its purpose if the writer ever stores empty pages differently.

Take "The new book" as an example. Under the present lines, a binder that dropped the last 100 bytes of the image would probably still yield "title:The new book", and the test would pass. With the image kept in a variable, fresh, and compared with ResourceBytes for rebound.exe, the two strings differ in length by 100 and the test fails. With a correct binder the strings are equal, and the title check still runs beside the comparison.

I considered having the probe report a length or a checksum instead, but that would mean changing another program, and it would test the probe's reading as much as the binder's writing. Reading the resource directly keeps the two questions apart: ResourceBytes says what is stored, and Probe says what the running program finds. Both are worth asking, so the new test uses both for each of its programs.

For the icon and cursor I compare only the group resources, types 14 and 12, because those are the ones the test already looks up by name. A group is a directory that refers to its individual images by identifier, so equal groups do not prove that every image is intact. They do show that the directory was carried over unchanged, which is stronger than a non-null handle. The existing check that the given reader's file is the same before and after stays in place just above.

These comparisons should hold for the binder as it stands. The guide reader already has to carry its book byte for byte, and adding a book gives no reason to rewrite an icon or cursor group. I am assuming that folivar-bind sets no upper limit that 500 empty pages would reach, which seems safe for an image of this kind. The guide test asserts the same facts as before, only through the shared function.

@@ -18,10 +18,11 @@
 namespace folivar {
 namespace {
 
-std::string Book(const std::string& title) {
+// A book of that title with so many empty pages.
+std::string Book(const std::string& title, int pages = 1) {
   TBookWriter w;
   w.header.title = title;
-  w.AddPage(EncodePageRecord(-1, {}));
+  for (int i = 0; i < pages; ++i) w.AddPage(EncodePageRecord(-1, {}));
   return w.Build();
 }
 
@@ -82,6 +83,19 @@
   return languages;
 }
 
+// The bytes of a resource that a program carries; empty when it carries none of that type and name.
+std::string ResourceBytes(const fs::path& program, LPCSTR type, LPCSTR name) {
+  std::string bytes;
+  HMODULE module = LoadLibraryExA(program.string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return bytes;
+  if (HRSRC info = FindResourceA(module, name, type)) {
+    bytes.assign(static_cast<const char*>(LockResource(LoadResource(module, info))),
+                 SizeofResource(module, info));
+  }
+  FreeLibrary(module);
+  return bytes;
+}
+
 class Binder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +126,22 @@
   fs::path folder_;
 };
 
+// A book is carried whole: one of many pages, and a short one bound in its place, of which
+// nothing of the longer book is left behind.
+TEST_F(Binder, ALongAndAShortBookAreCarriedByteForByte) {
+  const std::string longBook = Book("A long book", 500);
+  const std::string shortBook = Book("A short book");
+  ASSERT_GT(longBook.size(), shortBook.size());
+  const TRun first = BindBook(folder_ / "probe.exe", longBook, folder_ / "long.exe");
+  ASSERT_EQ(first.status, 0u) << first.errors;
+  EXPECT_EQ(ResourceBytes(folder_ / "long.exe", MAKEINTRESOURCEA(10), "FOLIVAR"), longBook);
+  EXPECT_EQ(Probe(folder_ / "long.exe"), "title:A long book");
+  const TRun second = BindBook(folder_ / "long.exe", shortBook, folder_ / "short.exe");
+  ASSERT_EQ(second.status, 0u) << second.errors;
+  EXPECT_EQ(ResourceBytes(folder_ / "short.exe", MAKEINTRESOURCEA(10), "FOLIVAR"), shortBook);
+  EXPECT_EQ(Probe(folder_ / "short.exe"), "title:A short book");
+}
+
 TEST_F(Binder, BindingAgainReplacesTheBookInEveryLanguage) {
   EXPECT_EQ(Probe(folder_ / "probe.exe").rfind("error:", 0), 0u);  // no book yet
   // A program that carries a book under a language of its own, as a resource compiler may write.
@@ -122,9 +152,11 @@
                               const_cast<char*>(old.data()), static_cast<DWORD>(old.size())));
   ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
   ASSERT_EQ(Probe(folder_ / "probe.exe"), "title:The old book");
-  const TRun run = BindBook(folder_ / "probe.exe", Book("The new book"), folder_ / "rebound.exe");
+  const std::string fresh = Book("The new book");
+  const TRun run = BindBook(folder_ / "probe.exe", fresh, folder_ / "rebound.exe");
   ASSERT_EQ(run.status, 0u) << run.errors;
   EXPECT_EQ(Probe(folder_ / "rebound.exe"), "title:The new book");
+  EXPECT_EQ(ResourceBytes(folder_ / "rebound.exe", MAKEINTRESOURCEA(10), "FOLIVAR"), fresh);
   EXPECT_EQ(BookLanguages(folder_ / "rebound.exe"), std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
 }
 
@@ -161,21 +193,21 @@
   const TRun run = BindBook(FOLIVAR_READER_EXE, Book("A bound reader"), folder_ / "folivar.exe");
   ASSERT_EQ(run.status, 0u) << run.errors;
   EXPECT_EQ(test::ReadWholeFile(FOLIVAR_READER_EXE), before);  // the reader given is untouched
-  HMODULE module = LoadLibraryExA((folder_ / "folivar.exe").string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_NE(FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */), nullptr);
-  EXPECT_NE(FindResourceA(module, "HANDPOINT", MAKEINTRESOURCEA(12) /* RT_GROUP_CURSOR */), nullptr);
-  FreeLibrary(module);
+  const LPCSTR iconGroup = MAKEINTRESOURCEA(14);    // RT_GROUP_ICON
+  const LPCSTR cursorGroup = MAKEINTRESOURCEA(12);  // RT_GROUP_CURSOR
+  const std::string icon = ResourceBytes(FOLIVAR_READER_EXE, iconGroup, "MAINICON");
+  const std::string cursor = ResourceBytes(FOLIVAR_READER_EXE, cursorGroup, "HANDPOINT");
+  EXPECT_FALSE(icon.empty());
+  EXPECT_FALSE(cursor.empty());
+  EXPECT_EQ(ResourceBytes(folder_ / "folivar.exe", iconGroup, "MAINICON"), icon);
+  EXPECT_EQ(ResourceBytes(folder_ / "folivar.exe", cursorGroup, "HANDPOINT"), cursor);
   EXPECT_TRUE(ShowsBook(folder_, "A bound reader"));
 }
 
 // The reader that the build makes carries the user's guide, and shows it with no book.bin beside it.
 TEST_F(Binder, TheReaderCarriesTheGuide) {
-  HMODULE module = LoadLibraryExA(FOLIVAR_GUIDE_READER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC info = FindResourceA(module, "FOLIVAR", MAKEINTRESOURCEA(10));
-  ASSERT_NE(info, nullptr);
-  const std::string carried(static_cast<const char*>(LockResource(LoadResource(module, info))),
-                            SizeofResource(module, info));
-  FreeLibrary(module);
+  const std::string carried = ResourceBytes(FOLIVAR_GUIDE_READER_EXE, MAKEINTRESOURCEA(10), "FOLIVAR");
+  ASSERT_FALSE(carried.empty());
   EXPECT_EQ(carried, test::ReadWholeFile(FOLIVAR_GUIDE_BOOK));
   fs::copy_file(FOLIVAR_GUIDE_READER_EXE, folder_ / "folivar.exe");
   EXPECT_TRUE(ShowsBook(folder_, "Folivar"));
